Tidy up how a tween advances each frame, without changing what it does. Today `Tick` applies the value in three places and finishes a Once tween in two. The start and end of a run are written out as opposite conditionals in separate functions, and Loop and PingPong each carry their own wrap-around arithmetic. Anyone changing how a run ends has to find and match several spots. We want the run's start and end, the wrap-around and the sample-then-finish sequence each stated once. Values, finish notifications and their order must stay as they are for existing tweens.

`Tick` has three ways out once the delay is over. With a zero or negative `duration` it sets the progress to the end, calls `Sample`, calls `Finish` for a Once tween and returns. A Once tween that arrives at its end calls `Sample` and `Finish` inside the switch and returns. Everything else breaks out of the switch and reaches a last `Sample`. The rule is the same in all three: apply the value, then finish if this is a Once tween at its end. It is only spelled differently each time.

The ends of a run are repeated too. `ResetToBeginning` picks 0.0 or 1.0 from `direction_`, the zero-duration branch picks the opposite, and the Once case encodes the end again as a pair of comparisons joined by an or. These must agree, and nothing in the code ties them together. I want two small file-local functions, `RunStart` and `RunEnd`, that take the direction and return the bound. They can live in the unnamed namespace, so the class declaration does not change.

Loop and PingPong share one formula. Loop subtracts the floor of the progress, and PingPong subtracts twice the floor of half the phase, which is the same operation with a period of 2 instead of 1. A `Wrap` function taking the value and the period covers both. A call to `std::fmod` would look shorter, but it keeps the sign of a negative input, so reverse play would need an extra correction. Keeping the floor also keeps the arithmetic as it is.

For the exits, I turn the early return for zero duration into an if/else, with the step and the switch in the else branch. The division stays guarded, and both branches meet at one tail. I considered leaving the zero-duration branch alone and only moving the Once exit out of the switch, but that would still leave two copies of the sequence. A new private member for the tail would need a declaration in the header for something that only `Tick` uses.

The tail decides whether the run is over by checking that the style is Once and that `factor_` equals `RunEnd(direction_)`. Exact equality on doubles is safe here, because `std::clamp` returns the bound itself when the value passes it, and the zero-duration branch assigns that same bound. A forward tween standing at 0 still does not count as finished, since its end is 1. Loop and PingPong can touch an end value without finishing, because the style is part of the condition.

Some values confirm this. A forward Once tween at 0.75 with a step of 0.5 reaches 1.25, is clamped to 1.0, and today passes the `>= 1.0` test; with the new check 1.0 equals `RunEnd(1)`, so it samples and finishes as before. A forward Loop tween with the same numbers goes from 1.25 to 0.25 in both forms. A reverse PingPong tween whose phase falls to -0.3 wraps to 1.7 and gets a factor of 0.3, up to rounding, before and after.

Order matters in the tail. `Sample` has to run before `Finish`, so that listeners on `onFinished` see the final value applied, and `Tick` must touch nothing after `Finish`, since a listener may restart the tween. I compute the finished flag before `Sample`, as the Once case does today. The zero-duration branch currently reads `style` after `Sample`, so the two would differ only if an `Apply` override changed the style during the call. `Apply` is meant only to set the object's value, so that is unlikely, but the overrides still have to be checked.

Tests should pin the behaviour that this restructuring could disturb. A Once tween should notify exactly once in each direction, with its end value already applied, for both a positive and a zero `duration`. A Loop or PingPong tween with zero `duration` should hold the end value and stay enabled. A reverse step below 0 should wrap to the values above, and `ResetToBeginning` should give 0 forward and 1 in reverse.

@@ -18,6 +18,11 @@
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), t), all.end());
 }
+// The progress at which a run in that direction starts and ends.
+double RunStart(int direction) { return direction > 0 ? 0.0 : 1.0; }
+double RunEnd(int direction) { return direction > 0 ? 1.0 : 0.0; }
+// Wraps both ways: with a period of 1, 1.25 becomes 0.25 and -0.25 becomes 0.75; with 2, -0.3 becomes 1.7.
+double Wrap(double value, double period) { return value - period * std::floor(value / period); }
 }  // namespace
 
 float ApplyEase(TweenEase ease, float t) {
@@ -50,7 +55,7 @@
 void Tweener::OnDisable() { Unlist(this); }
 
 void Tweener::ResetToBeginning() {
-    factor_ = phase_ = direction_ > 0 ? 0.0 : 1.0;
+    factor_ = phase_ = RunStart(direction_);
     delayArmed_ = true;
     // A negative value makes the next Tick read delay again, so a changed delay counts.
     delayLeft_ = -1;
@@ -83,36 +88,27 @@
     }
     // Keeps the division below from meeting zero; looping styles stay enabled at the end value.
     if (duration <= 0) {
-        factor_ = phase_ = direction_ > 0 ? 1.0 : 0.0;
-        Sample();
-        if (style == TweenStyle::Once) Finish();
-        return;
+        factor_ = phase_ = RunEnd(direction_);
+    } else {
+        const double step = direction_ * dt / duration;
+        switch (style) {
+            case TweenStyle::Once:
+                factor_ = std::clamp(factor_ + step, 0.0, 1.0);
+                break;
+            case TweenStyle::Loop:
+                factor_ = Wrap(factor_ + step, 1.0);
+                break;
+            case TweenStyle::PingPong:
+                // One back-and-forth is a phase of 0..2: up to 1 it runs forward, past 1 it runs back.
+                phase_ = Wrap(phase_ + step, 2.0);
+                factor_ = phase_ <= 1.0 ? phase_ : 2.0 - phase_;
+                break;
+        }
     }
-    const double step = direction_ * dt / duration;
-    switch (style) {
-        case TweenStyle::Once:
-            factor_ = std::clamp(factor_ + step, 0.0, 1.0);
-            // Direction matters: a forward tween standing at 0 has not finished.
-            if ((direction_ > 0 && factor_ >= 1.0) || (direction_ < 0 && factor_ <= 0.0)) {
-                Sample();
-                Finish();
-                return;
-            }
-            break;
-        case TweenStyle::Loop:
-            factor_ += step;
-            // Wraps both ways: 1.25 becomes 0.25, and in reverse -0.25 becomes 0.75.
-            factor_ -= std::floor(factor_);
-            break;
-        case TweenStyle::PingPong:
-            // One back-and-forth is a phase of 0..2: up to 1 it runs forward, past 1 it runs back.
-            phase_ += step;
-            // In reverse, -0.3 wraps to 1.7, which gives a factor of 0.3.
-            phase_ -= 2.0 * std::floor(phase_ / 2.0);
-            factor_ = phase_ <= 1.0 ? phase_ : 2.0 - phase_;
-            break;
-    }
+    // Direction matters: a forward tween standing at 0 has not finished.
+    const bool finished = style == TweenStyle::Once && factor_ == RunEnd(direction_);
     Sample();
+    if (finished) Finish();
 }
 
 void Tweener::Finish() {
